Some of the GL native tests cannot report the faults they are there for. The real-context tests ask for the GL error through a harness call that itself clears pending errors, so a failed call looks clean. The 1 x 1 texture upload test never looks at the texel. In the recording test, the sub-data written at offset 60 is not inspected, and a missing draw record or renderer string would crash the program rather than fail the test. Make these checks able to fail for the right reason, with the natives' behaviour unchanged.

The most serious weakness is in the error checks of RealGLNativesTest. They are written as headlessGL()->error(), and headlessGL() is not a plain accessor. Its header says it returns the harness with its context current, its framebuffer bound and its state reset, and the reset state is described as having no pending error. The call that fetches the object therefore discards the very error that error() is about to read.

Take an example value. If nativeGlTexImage2D left GL_INVALID_ENUM, 0x0500, pending, the present line would first call headlessGL(), which drops that error, and would then read 0 and pass. With the pointer fetched before the test body runs, error() reads 0x0500 and the expectation of 0 fails. The same applies to the check after the two nativeGlDeleteShader calls.

The reset belongs at the start of a test, and SetUp already calls headlessGL() there. I keep the pointer it returns in the fixture as headless and read errors through it. SetUp still stops the test when no context can be made, because the fatal assertion now applies to the stored pointer. I prefer this to changing the harness, since other tests probably rely on every headlessGL() call giving a clean state. A comment beside the member explains why the tests must not fetch the harness again halfway through, because the shorter spelling looks harmless.

Even a working error check proves little about the texture upload. According to its header, nativeGlTexImage2D makes storage without data when it considers the array too short, and that is a valid GL call. A length check that wrongly rejected a 4-byte array for a 1 x 1 RGBA image would leave error() at 0. The test is named for the upload of a checked array, so it should show that the bytes of the array arrive in the texture.

The natives offer no texture read-back, but the harness can read a pixel of its framebuffer. I therefore draw the texel over the whole viewport and expect 10, 20, 30, 255 at the centre. Storage made without pixels gives no reason for that colour to appear. The last component also covers the cast of 255 to jbyte, because the stored -1 has to come back as 255. Querying the level's size would be less useful, since the size is the same with or without pixels.

The draw should need as little state as possible. One triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers the viewport, and gl_VertexID is enough to compute those corners, so no buffer or attribute array is involved. texelFetch reads the single texel directly, and a 1 x 1 texture is complete with its one level, so no filter parameter has to be set. The sampler keeps its default unit 0, which is the active unit in a newly reset context. I clear the framebuffer first, so that a colour left by an earlier run cannot stand in for a draw that never happened. The clear colour is GL's own default of four zeros, which leaves that piece of state as a new context has it.

The draw depends on the single reset in SetUp. A second headlessGL() call between the upload and the draw would remove the texture binding, and the shader would then sample nothing useful. The draw also needs a fragment shader, while the compile helper only makes vertex shaders. I give the helper a type parameter that defaults to kVertexShader, so existing calls with a source alone keep their meaning. The link status is checked as well, so a broken test program is reported as such and not only as a wrong colour.

The recording test has a gap of the same sort. NamesAndOffsetsPassUnchanged writes the bytes 1, 2, 3, 4 at offset 60 of a 64-byte store and then moves on to the draw and the deletions. If the native passed offset 0 instead, the deletion counts and the draw offset would be unaffected. The recorder models buffer contents and gives zero where nothing was written, so I compare the whole store with 60 zeros followed by the four bytes. With offset 0 the comparison would fail at the first byte. It has to come before nativeGlDeleteBuffer, while the buffer still exists.

The same test reads draw[0] without checking that a record exists, and it calls length() directly on the result of nativeGlGetString(0x1F01). A dropped draw would index an empty vector, and a null string would be dereferenced. Either could end the whole test program instead of failing one test. I assert that there is exactly one draw record and that the string is not null before using them. The length of 12 stays, and the text is also compared with what the recorder itself returns for the same enum, because any twelve characters satisfy a length check.

All of this stays within the tests, and every present expectation keeps its expected value. The remaining risk is the exact colour comparison, which relies on the harness framebuffer having 8 bits per channel. That is probably so, because its pixels are returned as four bytes, but it should be confirmed when the tests run. If the comparison fails, the message prints the colour that was read.

@@ -145,14 +145,22 @@
   nativeGlBufferData(0x8893, 64, 0x88E4);
   const uint8_t bytes[4] = {1, 2, 3, 4};
   nativeGlBufferSubData(0x8893, 60, 4, bytes);
+  // The four bytes end the store; the 60 before them were never written and read as zero.
+  std::vector<uint8_t> stored(60);
+  stored.insert(stored.end(), bytes, bytes + 4);
+  EXPECT_EQ(gl.bufferBytes(static_cast<uint32_t>(buffer)), stored);
   nativeGlDrawElements(4, 6, 0x1403, 12);
   nativeGlDeleteBuffer(buffer);
   nativeGlDeleteTexture(texture);
   EXPECT_EQ(gl.deletions(static_cast<uint32_t>(buffer)), 1);
   EXPECT_EQ(gl.deletions(static_cast<uint32_t>(texture)), 1);
   auto draw = gl.recordsSince(0, GLCall::DrawElements);
+  ASSERT_EQ(draw.size(), 1u);
   EXPECT_EQ(draw[0].i[3], 12);
-  EXPECT_EQ(nativeGlGetString(0x1F01)->length(), 12);  // "recording GL"
+  java_lang_String__ref renderer = nativeGlGetString(0x1F01);
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->length(), 12);  // "recording GL"
+  EXPECT_EQ(text(renderer), gl.getString(0x1F01));
   EXPECT_EQ(nativeGlGetString(0x1234), nullptr);
 }
 
@@ -161,12 +169,19 @@
  protected:
   // A fatal assertion in SetUp stops the test body, so every real-GL test first requires the
   // headless context.
-  void SetUp() override { ASSERT_NE(headlessGL(), nullptr); }
-
-  // Compiles a vertex shader from Latin-1 source and returns its name without checking status, so
-  // callers can assert either success or failure.
-  static jint compile(const char* source) {
-    jint shader = nativeGlCreateShader(kVertexShader);
+  void SetUp() override {
+    headless = headlessGL();
+    ASSERT_NE(headless, nullptr);
+  }
+
+  // Fetched once per test: headlessGL() resets GL's state and drops any pending error, so a test
+  // that called it again would lose its bindings and the error it wants to read.
+  HeadlessGL* headless = nullptr;
+
+  // Compiles a shader of the given type from Latin-1 source and returns its name without checking
+  // status, so callers can assert either success or failure.
+  static jint compile(const char* source, jint type = kVertexShader) {
+    jint shader = nativeGlCreateShader(type);
     nativeGlShaderSource(shader, jstrLatin1(source));
     nativeGlCompileShader(shader);
     return shader;
@@ -193,7 +208,7 @@
   EXPECT_NE(text(log).find("nothing"), std::string::npos) << text(log);
   nativeGlDeleteShader(good);
   nativeGlDeleteShader(bad);
-  EXPECT_EQ(headlessGL()->error(), 0u);
+  EXPECT_EQ(headless->error(), 0u);
 }
 
 // A 1 x 1 RGBA upload needs 4 bytes, which matches the array, so it reaches GL. The cast stores
@@ -207,7 +222,41 @@
   pixels->data[2] = 30;
   pixels->data[3] = static_cast<jbyte>(255);
   nativeGlTexImage2D(kTexture2D, 0, kRgba, 1, 1, 0, kRgba, kUnsignedByte, pixels);
-  EXPECT_EQ(headlessGL()->error(), 0u);
+  EXPECT_EQ(headless->error(), 0u);
+
+  // Storage made without the pixels raises no error either, so the texel is drawn over the whole
+  // framebuffer by one large triangle and read back. 0x8B30 is GL_FRAGMENT_SHADER.
+  jint vertex = compile(
+      "#version 300 es\n"
+      "void main() {\n"
+      "  gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0,\n"
+      "                     gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);\n"
+      "}\n");
+  jint fragment = compile(
+      "#version 300 es\n"
+      "precision mediump float;\n"
+      "uniform sampler2D image;\n"
+      "out vec4 colour;\n"
+      "void main() { colour = texelFetch(image, ivec2(0), 0); }\n",
+      0x8B30);
+  jint program = nativeGlCreateProgram();
+  nativeGlAttachShader(program, vertex);
+  nativeGlAttachShader(program, fragment);
+  nativeGlLinkProgram(program);
+  EXPECT_EQ(nativeGlGetProgramiv(program, 0x8B82), 1);  // GL_LINK_STATUS
+  nativeGlUseProgram(program);
+  nativeGlViewport(0, 0, HeadlessGL::kWidth, HeadlessGL::kHeight);
+  nativeGlClearColor(0, 0, 0, 0);
+  nativeGlClear(0x4000);        // GL_COLOR_BUFFER_BIT
+  nativeGlDrawArrays(4, 0, 3);  // GL_TRIANGLES
+  EXPECT_EQ(headless->error(), 0u);
+  Rgba drawn = headless->pixel(HeadlessGL::kWidth / 2, HeadlessGL::kHeight / 2);
+  EXPECT_EQ(drawn, (Rgba{10, 20, 30, 255})) << toString(drawn);
+
+  nativeGlUseProgram(0);
+  nativeGlDeleteProgram(program);
+  nativeGlDeleteShader(vertex);
+  nativeGlDeleteShader(fragment);
   nativeGlBindTexture(kTexture2D, 0);
   nativeGlDeleteTexture(texture);
 }
